The graph soak only holds graphs that are made, run to their end and destroyed. A long-lived process also has graphs that are stopped before they run, and graphs whose files are refused while they are being made. Something that grows on either of those paths goes unnoticed today. Extend the soak so that it also repeats early stops and refusals, 10,000 of each at full length and divided by DIVISOR like the rest, and looks whether anything grows. A stopped graph that runs a block, or a faulty graph that is accepted, should fail the soak.

Every graph in this soak lives the same life. `Cycles::run` writes a graph with one `Cycle` block, constructs `Graph`, calls `run()` and throws on any result but `RunResult::Done`. The phases differ in how many waves a graph has and whether it reloads, but in each of them the constructor has to succeed and the run has to start.

That leaves two ways out of a graph's life untested. The first is a `stop()` that comes before `run()`. The interface says that `run()` then returns at once, so the blocks exist but are probably never started, and the destructor has to clean up a graph in that state. The second is a constructor that throws `GraphError`. In that case `~Graph` does not run at all, and whatever has been acquired by then has to be released while the exception unwinds. A descriptor or an allocation lost there would not show in a phase where construction always succeeds.

For the refusal I want a fault that is found late. A syntax error in the TOML would also give a `GraphError`, but probably before any plug-in is opened, so little would be held at that point. A block type that the plug-in does not have is better: the file parses, and the plug-in most likely has to be loaded before anyone can tell that the type is missing. I use `graph_soak_plugin:Missing`. This assumes that the plug-in registers no type of that name, which still has to be checked, though the soak would report it on the first cycle if it did.

Both new cases need the same file and the same options as a normal run. The first half of `run` already prepares exactly that, so I turn it into `write`, which takes the block type as a parameter and returns the `GraphOptions`. `run` keeps its signature and passes `Cycle`. The alternative is another flag or two on `run`, next to `reloads`, but a refused graph has no result to compare with `Done`, so that function would branch at its start and at its end. Separate functions, `stop_early` and `refuse`, say more plainly what each cycle expects.

The options keep `takes_signals = true` in all cases, and this makes the refusal phase stricter. One graph of a process can take the signals at a time, and a second one gets a `std::logic_error`. If a refused graph did not give the signals back, the next constructor would throw that instead of a `GraphError`. `refuse` catches `GraphError` alone, so the other exception passes through and ends the soak. The memory check is therefore not the only thing that guards this path.

For the early stop, the result alone is not enough. A graph that ignored `stop()` would run its single wave and return `Done` as well, and the phase would quietly become a copy of the starts. So `stop_early` also goes through `statistics()` and throws if a block has any runs. I loop over the entries rather than expect exactly one, because the interface does not say whether a run that returns at once leaves an entry with zero runs or none. Either is acceptable here.

With a DIVISOR of 10, the present phases are 10,000 starts, 100 graphs of 1000 waves and 100 graphs of 10 reloads, and the answer is given after the reloads. With the new phases, the same command goes on to 1000 early stops and 1000 refusals. Without a divisor, each of the two has 10,000 cycles. That is a tenth of the number of starts, which seems enough to show a steady leak without adding too much to the duration.

As an example of a single cycle, take the text that `write` produces for `Missing` with one wave and no reloads. It holds `blocks.a.type = 'graph_soak_plugin:Missing'` and a count of 1. The present code cannot produce that text, since the type is fixed to `Cycle` in the literal. With the new code the constructor should throw `GraphError` and `refuse` returns normally. If the graph is made after all, the cycle ends with "a graph of an unknown type was made".

I put the new phases behind the reloads, so the existing ones keep their order and their counts. The `&&` chain still applies: an early stop is tried only where the reloads were flat, and a refusal only where the early stops were. The comments that count the phases and list the work at the top have to follow, and so does the class comment, because not every graph runs any more.

@@ -2,8 +2,9 @@
 //
 //     graph_soak [DIVISOR]
 //
-// runs 100,000 starts and stops of a graph, a million waves and 10,000 reloads, or a DIVISOR-th of
-// each.
+// runs 100,000 starts and stops of a graph, a million waves, 10,000 reloads, 10,000 stops before
+// the run and 10,000 graphs that are refused, or a DIVISOR-th of each.
+#include <quorval/runtime/diagnostic.h>
 #include <quorval/runtime/graph.h>
 #include <quorval/runtime/messages.h>
 #include "soak/holdings.h"
@@ -20,13 +21,13 @@
 using Quorval::GraphOptions;
 using Quorval::RunResult;
 
-/// Graphs of one block that runs so many times.
+/// Graphs of one block that run to their end, are stopped before they run, or cannot be made.
 class Cycles {
 public:
-    // Writes a graph of one Cycle block that runs waves times. With reloads, the graph also
-    // includes step.toml, which the block rewrites and then raises SIGHUP for; takes_signals lets
-    // the graph read it again. Any result but Done throws.
-    void run(int waves, bool reloads)
+    // Writes a graph of one block of that type and gives the options for it; a Cycle block runs
+    // waves times. With reloads, the graph also includes step.toml, which the block rewrites and
+    // then raises SIGHUP for; takes_signals lets the graph read it again.
+    GraphOptions write(const std::string& type, int waves, bool reloads) const
     {
         std::string text = "format = 1\n";
         if (reloads) {
@@ -34,7 +35,9 @@
             text += "include = ['step.toml']\nblocks.a.config.file = '" + file("step.toml") + "'\n";
         }
         quorval_test::write_file(file("g.toml"), text +
-                                                     "blocks.a.type = 'graph_soak_plugin:Cycle'\n"
+                                                     "blocks.a.type = 'graph_soak_plugin:" +
+                                                     type +
+                                                     "'\n"
                                                      "blocks.a.config.count = " +
                                                      std::to_string(waves) + "\n");
         GraphOptions options;
@@ -42,7 +45,41 @@
         options.plugin_path = {QUORVAL_SOAK_PLUGIN_DIR};
         options.takes_signals = true;
         options.times_runs = true;
-        Graph graph(options);
+        return options;
+    }
+
+    // Stops a graph that has not begun to run. Its run has to be Done all the same, without a run
+    // of the block.
+    void stop_early()
+    {
+        Graph graph(write("Cycle", 1, false));
+        graph.stop();
+        if (graph.run() != RunResult::Done) {
+            throw std::runtime_error("the run of a stopped graph has failed");
+        }
+        for (const Quorval::BlockStatistics& block : graph.statistics()) {
+            if (block.runs != 0) {
+                throw std::runtime_error("a stopped graph has run a block");
+            }
+        }
+    }
+
+    // Makes a graph of a type that the plug-in does not have. Any end of that but a GraphError
+    // throws.
+    void refuse()
+    {
+        try {
+            const Graph graph(write("Missing", 1, false));
+        } catch (const Quorval::GraphError&) {
+            return;
+        }
+        throw std::runtime_error("a graph of an unknown type was made");
+    }
+
+    // Runs a graph of one Cycle block to its end. Any result but Done throws.
+    void run(int waves, bool reloads)
+    {
+        Graph graph(write("Cycle", waves, reloads));
         if (graph.run() != RunResult::Done) {
             throw std::runtime_error("the run has failed");
         }
@@ -55,9 +92,9 @@
     quorval_test::TemporaryDirectory directory_;
 };
 
-// Runs three phases, each divided by divisor. With 10, that is 10,000 starts, 100 graphs of 1000
-// waves and 100 graphs of 10 reloads. Because of &&, a phase runs only where the one before it was
-// flat.
+// Runs five phases, each divided by divisor. With 10, that is 10,000 starts, 100 graphs of 1000
+// waves, 100 graphs of 10 reloads, 1000 stops before the run and 1000 refused graphs. Because of
+// &&, a phase runs only where the one before it was flat.
 bool is_flat(long divisor)
 {
     constexpr int kWaves = 1000;
@@ -67,7 +104,10 @@
     return run_flat("starts", 100'000 / divisor, [&](long) { cycles.run(1, false); }) &&
            run_flat("thousands of waves", 1'000 / divisor,
                     [&](long) { cycles.run(kWaves, false); }) &&
-           run_flat("tens of reloads", 1'000 / divisor, [&](long) { cycles.run(kReloads, true); });
+           run_flat("tens of reloads", 1'000 / divisor,
+                    [&](long) { cycles.run(kReloads, true); }) &&
+           run_flat("early stops", 10'000 / divisor, [&](long) { cycles.stop_early(); }) &&
+           run_flat("refusals", 10'000 / divisor, [&](long) { cycles.refuse(); });
 }
 
 }  // namespace
